An object filled through InitFromTGFMetrics describes its measure only partly. Measure() doesn't name the staff and measure of the entry it was given, and the second left edge, measureLeft, isn't set from the older form. The call should also work on an object the host has already filled, returning the host's record first and leaving IsLoaded() at 0. Code that reads the measure could then treat both kinds of object alike.

InitFromTGFMetrics empties record_, takes over the entry header and the notes, and finally copies the 68 bytes of the older measure form over the start of the measure record. The 2014 measure record has 84 bytes, and measureLeft stands at offset 68, the first byte the copy doesn't reach. The function doesn't touch the keys of measure_ either, although the entry header it has just copied carries both the staff and the measure.

Take a default-constructed object, an entry header with staff 3 and measure 7, and an older measure whose left is 500. Under the present lines Measure().Staff() and Measure().Measure() both answer 0, the defaults of KivMeasureMetrics, and measureLeft is 0 while left is 500. Under the new lines the keys are 3 and 7 and measureLeft is 500. The header describes measureLeft as the measure's left edge again, so copying left is the right source and nothing has to be computed.

I build the whole 84-byte record in a small local function and assign it, instead of patching measureLeft after the existing memcpy. The function starts from a zeroed record, so drawnItems and drawnItemCount are also empty whatever the object held before. That matters on a refill, where the 68-byte copy would leave the previous tail in place. A static_assert ties the size of the older form to the offset of measureLeft, because the function relies on the older form ending exactly there.

The refill needs one more step. Emptying record_ on an object the host filled loses the pointers to the host's attachment lists, while loaded_ stays 1, so IsLoaded() still claims a host record that is gone. I therefore call FX_FreeEntryMetrics on the record while it is still intact, set loaded_ to 0, and end the use of the measure with measure_.Free(). This has to come before the emptying and before the new keys are set, in case Free() reads the old ones. Refusing the call on a loaded object would be the alternative, but the function returns void and could say so only by leaving an error pending. Calling Free() on a measure that isn't loaded is safe, since the destructor of KivMeasureMetrics already calls it unconditionally. I still have to check that Free() clears the measure's own loaded flag, which it probably does.

The tests in KivMetricsTest.cpp fill an object this way and compare BoundingRect() and DoubledNoteOffset(). Both results should stay the same, because the header, the note positions and the staff scale still arrive with the same values. A new test should pin down the two keys and measureLeft equal to left on a fresh object. A second one should fill an object from the host, call InitFromTGFMetrics on it, and expect IsLoaded() to be 0, no drawn items, and the host's record returned exactly once.

@@ -19,6 +19,16 @@
 namespace {
 // Header counts are cut to this before they index the notes: a noteCount of 15 is treated as 12.
 constexpr int16_t kNoteRecords = 12;
+
+// The 84-byte measure record made from the older 68-byte form, which is its first part. The older form
+// ends before the repeated left edge, so that is taken from the first one; it has no drawn items.
+EMeasureMetrics2014 MeasureFromOlder(const EMeasureMetrics& older) {
+  static_assert(sizeof(EMeasureMetrics::bytes) == offsetof(EMeasureMetrics2014, measureLeft));
+  EMeasureMetrics2014 record{};
+  std::memcpy(&record, older.bytes, sizeof older.bytes);
+  record.measureLeft = record.left;
+  return record;
+}
 }
 
 KivEntryMetrics::KivEntryMetrics(const KivEntryPtr& entry, Missing missing)
@@ -70,6 +80,11 @@
 }
 
 void KivEntryMetrics::InitFromTGFMetrics(const EEntryMetrics& entry, const EMeasureMetrics& measure) {
+  // An object that the host filled gives its record back first: once the record is emptied, the host's
+  // lists could no longer be returned.
+  if (loaded_) FX_FreeEntryMetrics(&record_);
+  loaded_ = 0;
+  measure_.Free();
   // Emptying the record also drops its attachment lists, so FindAttachment finds nothing after
   // this call.
   record_ = EEntryMetrics2014{};
@@ -84,7 +99,9 @@
     note.noteId = older.noteId;
     record_.noteIndex[i] = static_cast<uint8_t>(i);
   }
-  std::memcpy(&measure_.Record(), measure.bytes, sizeof measure.bytes);
+  // The older measure form doesn't say which measure it is; the entry's header does.
+  measure_.SetKeys(entry.header.staff, entry.header.measure);
+  measure_.Record() = MeasureFromOlder(measure);
 }
 
 int32_t KivEntryMetrics::ScaledOffset(int16_t note) const {
